The replay benchmark with requests reports one speed that mixes two things: the frames the driver runs, and the real time its frame gate spends waiting for the local server. When that speed or its ratio to the bare loop drops, nobody can tell a slow replay from a slow answer.

Please report, for a replay that waits, how many waits there were, their mean and longest time, their share of the run, and the ratio to the bare loop without them. A run where a wait gives up, or where requests cause no wait, should fail. Existing figures stay.

The replay with requests plays `send` and then `step 100`, and `Replay` divides the frames played by the seconds the commands took. Those seconds contain everything that happens inside `Execute`, including the time the frame gate blocks while a request is in flight. The result is printed as `frames_per_s` and, divided by the bare loop's speed, as `ratio_to_bare_loop`. Both figures are honest as totals, but neither says where the time went.

The gate itself is a lambda that only calls `app::TransportGate::Wait(transport)`. It keeps no record of whether there was anything to wait for, nor of how long it took. The benchmark therefore has no way to separate the two parts afterwards. That probably also explains why the requests benchmark passes 0.0 as its goal ratio: a ratio that depends on the server's answer time is not something the driver can be held to.

An example shows the ambiguity. Suppose the bare loop runs 20000 frames a second, and one round of 100 frames takes 20 ms. Today that gives 5000 frames a second and a ratio of 0.25. If 15 ms of the 20 ms were spent at the gate, the frames took 5 ms and the driver kept up with the bare loop. If only 1 ms was spent there, the frames took 19 ms and the driver is badly slow. The output is the same 0.25 in both cases.

With the waits measured, the first case reports a share of 0.75, a mean wait of 15 ms and a ratio without waits of 1.0. The second reports a share of 0.05, a mean of 1 ms and a ratio without waits of about 0.26. `ratio_to_bare_loop` stays at 0.25 in both, because it still divides by the whole time. The new figures sit beside it and explain it.

The right place to measure is the gate callback, since it is the only point where the benchmark knows that a frame is about to block. I could instead estimate the waiting by subtracting an idle replay's time from this one. That would charge the signing, the JSON reading and the callback to the server, although they are client work done outside the gate. Timing the gate directly leaves that work on the driver's side, where it belongs.

`CurlTransport` exposes `InFlight()`, so the callback can ask first whether a request is out. When none is, it calls the gate as before and returns without reading the clock. I want that path to stay cheap, because an idle replay passes it on every frame and its ratio has a goal of 0.9. Two clock reads per frame would be a cost the benchmark adds to its own subject, while a size check is negligible. I keep the call to `TransportGate::Wait` even with nothing in flight, because that call is part of what a real replay pays per frame.

When a request is in flight, the callback times the call and hands the result to a small `GateWaits` record. The record keeps the count, the total, the longest wait and the number that ended without an answer. I include the longest wait because a mean hides a single slow exchange, for instance one that has to open a connection first. A long outlier next to a low mean points to something quite different from answers that are uniformly slow.

The wait is bounded: the gate lets the frame go on once its limit passes, which by default is 10000 ms. In that case the transport still has something in flight when the call returns, so checking `InFlight()` again tells the two endings apart. Such a run should not produce figures that look usable, because one wait of ten seconds swamps everything else. I mark the run as failed with `SkipWithError`, the way this benchmark already reports that no answer came back.

The measured wait is not purely the server's time. The transport advances its transfers while it waits, so libcurl's own work probably falls inside the interval too. That is acceptable for the question at hand, which is whether the frames or the exchange got slower. The comment on the record should say that it holds the time frames waited for an answer, and should not claim that it is server time.

The arithmetic is safe. The gate runs only inside driver commands, and `Replay` times exactly those commands, so the waiting is always part of `seconds` and the difference is the time spent on everything else. The bare loop steps the engine directly and never reaches the gate, so it adds no waits to the record. The mean divides by the count, so I report the wait figures only when the count is above zero. An idle replay, which sends nothing, therefore keeps exactly the counters it has now.

That condition opens one gap in the requests benchmark. If answers arrived but no frame had waited, the new counters would simply be missing and a reader might not notice. A request started by `send` stays in the transport until a frame polls it, and the gate runs before each frame, so at least one wait is expected. I add that as a second check after the one on `answers`, with its own message.

I do not attach a goal to the ratio without waits. It still includes the client's work for each request, spread over only 100 frames, and I have no basis for choosing a threshold for that share. Reusing 0.9 from the idle case would be a guess presented as a requirement. The existing goals and the 0.0 passed for the requests case stay as they are, and a goal can follow once the figure has been observed for a while.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The idle benchmark should print no wait counters. The requests benchmark should print a wait count equal to its answers when every exchange succeeds at the first attempt, and its ratio without waits should be above the plain ratio. Multiplying the mean wait by the count should also give the same total as the share multiplied by the measured seconds.

@@ -3,7 +3,10 @@
 // road to the local server.
 // - Idle: `wait 60` commands, nothing in flight.
 // - Requests: a request every 100 frames; each frame with one in flight
-//   waits for the answer in the replay's frame gate.
+//   waits for the answer in the replay's frame gate. Those waits are timed:
+//   their number, mean, longest and share of the run are printed, and the
+//   ratio to the bare loop with them taken out, so that a slow answer can be
+//   told from a slow replay.
 // Each prints its ratio to the bare frame loop (Engine::Step over the same
 // scene, measured in the same run) and the goals: an idle replay keeps at
 // least 0.9 of the bare loop's speed, and every replay runs at least ten
@@ -40,6 +43,26 @@
 };
 BOOST_DESCRIBE_STRUCT(NicknameAnswer, (APIResponse), (nnm))
 
+// The frames that found a request in flight at the frame gate, and the real
+// time they waited there for its answer.
+struct GateWaits {
+    void Add(double waited, bool answered)
+    {
+        ++count;
+        seconds += waited;
+        if (waited > longest)
+            longest = waited;
+        if (!answered)
+            ++unanswered;
+    }
+
+    long count { 0 };
+    double seconds { 0.0 };
+    double longest { 0.0 };
+    // Waits that ended at the gate's bound with the request still out.
+    long unanswered { 0 };
+};
+
 struct ReplayWorld {
     ReplayWorld()
     {
@@ -47,7 +70,7 @@
         bench::BuildStage(engine);
         manager = &engine.CreateObject("APIManager").AddComponent<APIManager>();
         manager->SetTransport(&transport);
-        driver.SetFrameGate([this] { app::TransportGate::Wait(transport); });
+        driver.SetFrameGate([this] { WaitAtGate(); });
         driver.AddCommand({ "send", "send", "one request", [this](std::string_view) {
                                APIManager::RequestPostAPI<PlayerPostRequest, NicknameAnswer>(
                                    APIType::UserInfo, PlayerPostRequest(601), [this](PLResponse<NicknameAnswer> const&) { ++answers; });
@@ -55,6 +78,20 @@
                            } });
     }
     ~ReplayWorld() { manager->SetTransport(nullptr); }
+
+    // The replay's frame gate, timed only when there is an answer to wait
+    // for: an idle frame pays for the gate but not for reading the clock.
+    void WaitAtGate()
+    {
+        if (transport.InFlight() == 0) {
+            app::TransportGate::Wait(transport);
+            return;
+        }
+        auto const start = Clock::now();
+        app::TransportGate::Wait(transport);
+        double const waited = std::chrono::duration<double>(Clock::now() - start).count();
+        waits.Add(waited, transport.InFlight() == 0);
+    }
 
     // Bare frames per real second over the same scene.
     double BareFramesPerSecond(int frames)
@@ -75,7 +112,22 @@
     std::ostringstream out;
     app::Driver driver { engine, out };
     int answers { 0 };
+    GateWaits waits;
 };
+
+// Reports the waits at the frame gate within a replay of `played` frames that
+// took `seconds`, and its speed against the bare loop without them.
+void ReportGateWaits(benchmark::State& state, GateWaits const& waits, long played, double seconds, double bare)
+{
+    double const running = seconds - waits.seconds;
+    state.counters["gate_waits"] = static_cast<double>(waits.count);
+    state.counters["gate_wait_mean_ms"] = waits.seconds * 1000.0 / static_cast<double>(waits.count);
+    state.counters["gate_wait_longest_ms"] = waits.longest * 1000.0;
+    state.counters["gate_wait_share"] = waits.seconds / seconds;
+    state.counters["ratio_to_bare_loop_without_waits"] = static_cast<double>(played) / running / bare;
+    if (waits.unanswered > 0)
+        state.SkipWithError("a request outlasted the frame gate's bound");
+}
 
 // Plays `commands` once per iteration (`frames` frames in all) and reports
 // the speed against the bare loop.
@@ -95,6 +147,8 @@
     double const perSecond = static_cast<double>(played) / seconds;
     state.counters["frames_per_s"] = perSecond;
     state.counters["ratio_to_bare_loop"] = perSecond / bare;
+    if (world.waits.count > 0)
+        ReportGateWaits(state, world.waits, played, seconds, bare);
     if (goalRatio > 0.0)
         state.counters["goal_ratio_at_least"] = goalRatio;
     state.counters["times_real_time"] = perSecond / RealTimeFrameRate;
@@ -114,6 +168,8 @@
     Replay(state, world, { "send", "step 100" }, 100, 0.0);
     if (world.answers == 0)
         state.SkipWithError("no answer came back");
+    else if (world.waits.count == 0)
+        state.SkipWithError("no frame waited for an answer");
     state.counters["answers"] = world.answers;
 }
 BENCHMARK(BM_ReplayWithRequests)->Unit(benchmark::kMillisecond);
